The resize dialog tests barely check the elements a resize leaves behind. The parameterized test looks at the last element only, the test for a table already over its ceiling looks at the length only, and the expected listing is made from the very table under test, so damaged values can pass. The fitting cases also have no shortened, unchanged or zero length. Make the tests check the whole contents after carried-out and refused resizes, cover those short lengths, and confirm that the vectors after the resized one survive both outcomes.

The weak spot in these tests is where the expected values come from. When a resize is carried out, the expected reply is a line end followed by whatever `showInto` writes for the same `table` the dialog has just changed. That comparison proves that the dialog prints the table it ends up with. It says nothing about whether the table holds the right numbers, because a wrong element appears on both sides of the `EXPECT_EQ` in the same way.

The parameterized test has one check against an independent value, `table.data[1][c.length - 1]` against `10 + c.length - 1`. That pins the last element and leaves the others free. Suppose a resize of the three-element vector to length 2 left 0 and 11 instead of 10 and 11. The length is 2, the element at index 1 is the expected 11, and the listing agrees with itself, so the present lines accept it. Comparing the whole contents with 10, 11 rejects it at the first element.

The test under `fourKibibytes` is weaker still. Its carried-out branch asserts only that `table.sizes[1]` equals `length` before it compares the listing. For a length of 5, five zeros would pass today, since the dialog would print five zeros and `showInto` would produce the same five. With the full contents expected, the vector has to be 10, 11, 12, 13, 14. The refused branch has a similar hole: it checks the reply and a size of 10'000, but not that the 10'000 elements are still the ones the table had before.

So I want one independent description of what vector 1 holds and I want to use it in both tests. The present last-element check already gives the rule: the element at index i is 10 + i. A small helper, `firstVector`, builds such a sequence for any length with `std::iota`, and `contentsOf` gives the table's side of the comparison. Including `<numeric>`, `<vector>` and `<cstddef>` directly keeps the file from relying on other headers for them. The whole-contents comparison covers everything the last-element check did, so replacing that line loses nothing.

The other option would be to hand-write an expected listing string. That would pin the listing's layout in a file that is about memory and shape, and with 250'000 elements it would need its own formatter. I prefer to keep the listing comparison as it is, for the reply, and to check the values separately as numbers.

The last-element check also explains why a zero length cannot simply join the parameterized cases. With `c.length` equal to 0 the index becomes -1, which `data[1]` would take as a huge unsigned offset, so the test itself would read outside the array. With the helper, length 0 yields an empty vector and the expected contents are one empty vector, with no special branch. That lets me add lengths 0, 2 and 3 at `oneMebibyte`. The table starts with three elements there, so these are a resize to nothing, a shortening by one, and the same length again. All three are far below the 87'364 elements that the existing fitting case allows.

Both tests also build a table with a single vector, so nothing in them notices if a rebuild disturbs its neighbours. A rebuild probably moves or copies each vector of the table, which makes this a natural thing to get wrong. I add a test with four vectors: 10, 11, 12 first, then -7, 0, 41, then an empty one, then a single 5. The neighbours deliberately do not follow the 10 + i rule, so a vector that was refilled instead of kept would show, and the empty one covers a vector without elements in the middle of the table.

That test resizes vector 1 to 0, 2, 3, 5 and 100'000 under `oneMebibyte`. For the first four only the first entry of the expected contents changes. For example, length 5 must leave 10, 11, 12, 13, 14 followed by the three neighbours as they were. For 100'000 the expected reply is `kRefusal` and the expected contents are exactly the starting ones. I do not try to find the precise edge for four vectors, because I would have to derive the bookkeeping cost of each vector. One vector alone is already refused at 87'365, so 100'000 elements plus three more vectors is safely too much.

I keep the new test on vector 1 on purpose. `kPrompt` contains the number 1, and for another vector the prompt text probably differs, so resizing vector 2 would rest on a guess about that text. The vectors after the resized one are still covered, which is the part that has no check here today.

Finally, `wiktor` keeps a hidden sentinel in slot 0 and promises that its scratch fields are empty between operations. `expectSentinelAndEmptyScratch` checks exactly that, and a refused resize should satisfy it as much as a completed one. I therefore call it ahead of the branches in the two existing tests and at the end of each round in the new one. The present checks on replies and sizes stay, and the dialog itself needs no change.

@@ -4,9 +4,12 @@
 // line and the table as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "command_loop.h"
 #include "scripted_console.h"
@@ -29,6 +32,15 @@
 constexpr char kPrompt[] = "Podaj nowy rozmiar 1 wektora : ";
 constexpr char kRefusal[] = "\n\nBlad danych! (Wektor nie istnieje, lub za duza dlugosc)";
 
+// What vector 1 holds at this length, whether add or the dialog gave it the
+// length: 10, 11, 12 and so on. Made without the table under test, so that a
+// lost or wrong element shows.
+std::vector<std::int32_t> firstVector(int length) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(length));
+  std::iota(values.begin(), values.end(), 10);
+  return values;
+}
+
 TEST_P(ResizeDialogMemory, ResizesWhatFitsAndRefusesTheRest) {
   const ResizeCase& c = GetParam();
   wiktor table;
@@ -36,9 +48,10 @@
   ScriptedConsole console("r1\n" + std::to_string(c.length) + "\nx");
   runTarnel(console, table, calendarTime, c.memory);
   const std::string reply = replyAfter(console.output(), kPrompt);
+  expectSentinelAndEmptyScratch(table);
   if (c.done) {
     ASSERT_EQ(table.sizes[1], c.length);
-    EXPECT_EQ(table.data[1][c.length - 1], 10 + c.length - 1);
+    EXPECT_EQ(contentsOf(table), Contents({firstVector(c.length)}));
     std::string listing;
     showInto(table, listing);
     EXPECT_EQ(reply, "\n" + listing);
@@ -55,6 +68,9 @@
     Cases, ResizeDialogMemory,
     testing::Values(ResizeCase{"PastAHundredThousandWhenMemoryHoldsIt", 250'000, unlimitedMemory,
                                true},
+                    ResizeCase{"NoElements", 0, oneMebibyte, true},
+                    ResizeCase{"OneElementFewer", 2, oneMebibyte, true},
+                    ResizeCase{"SameLength", 3, oneMebibyte, true},
                     ResizeCase{"LongestThatFits", 87'364, oneMebibyte, true},
                     ResizeCase{"OneMoreThanFits", 87'365, oneMebibyte, false},
                     ResizeCase{"IntMaxUnderSixteenGibibytes", std::numeric_limits<int>::max(),
@@ -76,16 +92,45 @@
     ScriptedConsole console("r1\n" + std::to_string(length) + "\nx");
     runTarnel(console, table, calendarTime, fourKibibytes);
     const std::string reply = replyAfter(console.output(), kPrompt);
+    expectSentinelAndEmptyScratch(table);
     if (length > 10'000) {
       EXPECT_EQ(reply, kRefusal);
       EXPECT_EQ(table.sizes[1], 10'000);
+      EXPECT_EQ(contentsOf(table), Contents({firstVector(10'000)}));
       continue;
     }
     ASSERT_EQ(table.sizes[1], length);
+    EXPECT_EQ(contentsOf(table), Contents({firstVector(length)}));
     std::string listing;
     showInto(table, listing);
     EXPECT_EQ(reply, "\n" + listing);
   }
 }
 
+// The vectors after the resized one keep their lengths and values, whether
+// the new length is carried out or refused. 100,000 elements are past the
+// 1 MiB edge for one vector alone, so they are with three more beside it.
+TEST(ResizeDialogMemory, LeavesTheVectorsAfterItAsTheyWere) {
+  const Contents before{{10, 11, 12}, {-7, 0, 41}, {}, {5}};
+  for (const int length : {0, 2, 3, 5, 100'000}) {
+    SCOPED_TRACE(length);
+    wiktor table;
+    fill(table, before);
+    ScriptedConsole console("r1\n" + std::to_string(length) + "\nx");
+    runTarnel(console, table, calendarTime, oneMebibyte);
+    const std::string reply = replyAfter(console.output(), kPrompt);
+    Contents after = before;
+    if (length == 100'000) {
+      EXPECT_EQ(reply, kRefusal);
+    } else {
+      after[0] = firstVector(length);
+      std::string listing;
+      showInto(table, listing);
+      EXPECT_EQ(reply, "\n" + listing);
+    }
+    EXPECT_EQ(contentsOf(table), after);
+    expectSentinelAndEmptyScratch(table);
+  }
+}
+
 }  // namespace
